The comment at the top of the acceptance render benchmark says that the self-test's observed render may be at most 5 % slower than the renderer's own, but the benchmark only reports two separate times. Whoever runs it has to work out the percentage by hand, and because the two figures are measured one after the other, a change in machine speed between them distorts the comparison. Please have the benchmark report the slowdown in percent itself, measured with both renders under the same conditions, and say whether it keeps to the limit. The two existing measurements should keep their names and meaning.

The file exists to check one statement, which stands in its opening comment: the self-test's observed render of 20 s may be at most 5 % slower than the offline renderer's own observed render. What the program produces, however, is two independent measurements, BM_RenderObservedCase and BM_RendererObservedNoOp. The limit appears only as a sentence in a comment. No code computes the ratio, and no output shows the 5 % figure, so the person at the terminal has to do the division.

The arithmetic is the smaller problem. The two measurements run one after the other, each over its own series of iterations. Suppose the self-test takes 208 ms and the bare loop takes 200 ms on a steady machine, which is a slowdown of 4 %. If the processor then drops to a lower clock speed before the second measurement, and the bare loop takes 220 ms instead, the same program appears to be about 5.5 % faster with the self-test than without it. A drop in speed during the first measurement causes the opposite error. With a margin of only 5 %, drift of that size decides the result.

I therefore want a third measurement, BM_ObservedCaseSlowdown, which runs both renders inside each iteration and adds up their times separately. If the machine is slow for a while, it is slow for neighbouring passes of both kinds, so most of the effect cancels in the ratio. In the example above, a phase in which everything takes 10 % longer gives 228.8 ms and 220 ms, and the result is still 4 %. The figure goes into a counter named slowdown_percent, so it appears in the normal benchmark output and in the machine-readable formats.

One alternative is to store the times of the two existing benchmarks in globals and to compare them at the end. That would keep the drift problem, and it would break as soon as somebody filters the run down to one benchmark. Another is to change the two existing benchmarks themselves, but their names and figures may be used for comparisons over time. I leave both registrations as they are and add a separate one.

The new measurement needs the bare pass over PerformanceRenderer, which is currently written out inside the loop of BM_RendererObservedNoOp. A second copy would be risky here, because the comparison is only meaningful if both places do exactly the same work. I move the pass into a function, render_bare, which takes the benchmark state, the performance and the two block buffers. It creates the renderer, walks through kRenderFrames in blocks of at most kRenderBlock and appends to an unused trace, as the loop does now. BM_RendererObservedNoOp then calls it once per iteration, so the creation of the renderer is still timed there.

Error handling stays as it is. A refused creation passes on the renderer's own error text, and a failed block ends the run with "render failed". Since SkipWithError needs the state, render_bare receives the state and returns false once it has set the error. The caller then only has to return, which is what the present code does directly. In the new benchmark, a failure in either render returns before the counter and the label are set, so an aborted run shows no percentage.

The lifetime of the self-test's result matters for the timing. render_observed_case hands back the finished PCM, and 20 s of audio is a sizeable allocation whose release also costs time. I put the call in its own scope, so the result is destroyed before the clock is read between the two renders. The release is therefore charged to the self-test and not to the bare pass that follows. The buffers for the bare pass are allocated before the loop, as they are in BM_RendererObservedNoOp.

I compute the percentage from the summed times and not as a mean of the ratios of single iterations. With render times of this length there are probably few iterations, and one disturbed pass would weigh more heavily in a mean of ratios. The formula is 100 times the self-test's total divided by the bare total, minus one. Totals of 208 ms and 200 ms give 4, and totals of 212 ms and 200 ms give 6. A negative value is possible when the difference is smaller than the noise, and I leave it visible because it tells the reader how far to trust the figure.

For the verdict I give the limit a name, kMaxSlowdownPercent, next to the other constants of the measurement. The label reads "over the limit" when the percentage is greater than 5 and "within the limit" otherwise, which matches the wording "at most". So 4 is within the limit and 6 is over it. I do not turn an exceeded limit into a benchmark error. SkipWithError would discard the figure exactly when it is most interesting, and a single noisy run on a shared machine would then look like a broken render.

Two consequences are worth stating in comments. The time that the framework prints for the new benchmark covers both renders together, so it should not be compared with the other two; the counter is the result. I also set no item count there, because a frame rate mixed from two different renders would mean nothing. A complete run of the program takes longer, since both renders are executed again, but a filter on the benchmark name can still select any one of the three.

A test with fixed times makes little sense for a benchmark. What I would check is that all three benchmarks run through, that the two old names are still listed unchanged, and that slowdown_percent is roughly in line with the ratio of the two separate times on a quiet machine. The label should also agree with the counter in the same line. The only new header is <chrono>, for steady_clock, which suits this because it never runs backwards during a measurement.

@@ -1,10 +1,12 @@
 // The self-test's observed render of 20 s at 48 kHz in 1,024-frame blocks
 // (trace, interleaving, final checks) beside the offline renderer's own
 // observed render of the same performance into an unused trace. The first
-// may be at most 5 % slower than the second.
+// may be at most 5 % slower than the second. A third benchmark times both in
+// turn and reports the slowdown in percent and whether it keeps to that limit.
 // bench-deps: tavrino-engine
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/infra/audio/runtime/renderer.hpp"
@@ -22,6 +24,8 @@
 constexpr std::uint32_t kRenderRate = 48000;
 constexpr std::uint64_t kRenderFrames = 20 * kRenderRate;
 constexpr std::size_t kRenderBlock = 1024;
+// How much longer than the bare loop the self-test's render may take.
+constexpr double kMaxSlowdownPercent = 5.0;
 
 // Ten four-beat strums at 120 BPM: 20 seconds of six sounding strings.
 PreparedPerformance twenty_seconds() {
@@ -67,27 +71,35 @@
 }
 BENCHMARK(BM_RenderObservedCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One bare pass over the performance. `left` and `right` hold kRenderBlock frames each and are
+// overwritten block by block. False means that the run has already been ended with an error.
+bool render_bare(benchmark::State& state, const PreparedPerformance& p, std::vector<float>& left,
+                 std::vector<float>& right) {
+  // Made anew in each pass so that every pass starts at the beginning of the performance; its
+  // creation is therefore timed too.
+  auto renderer = PerformanceRenderer::create(p);
+  if (!renderer) {
+    state.SkipWithError(renderer.error().c_str());
+    return false;
+  }
+  synth::AppliedCommandTrace unused;
+  for (std::uint64_t done = 0; done < kRenderFrames; done += kRenderBlock) {
+    // 960,000 frames are 937 full blocks and one of 512, so the last call gets shortened spans.
+    const std::size_t n = kRenderFrames - done < kRenderBlock ? kRenderFrames - done : kRenderBlock;
+    if (!renderer->render_observed(p, std::span<float>(left).first(n), std::span<float>(right).first(n), unused)) {
+      state.SkipWithError("render failed");
+      return false;
+    }
+  }
+  benchmark::DoNotOptimize(left.data());
+  return true;
+}
+
 void BM_RendererObservedNoOp(benchmark::State& state) {
   const PreparedPerformance p = twenty_seconds();
   std::vector<float> left(kRenderBlock), right(kRenderBlock);
   for (auto _ : state) {
-    // Made anew in each iteration so that every pass starts at the beginning of the performance;
-    // its creation is therefore timed too.
-    auto renderer = PerformanceRenderer::create(p);
-    if (!renderer) {
-      state.SkipWithError(renderer.error().c_str());
-      return;
-    }
-    synth::AppliedCommandTrace unused;
-    for (std::uint64_t done = 0; done < kRenderFrames; done += kRenderBlock) {
-      // 960,000 frames are 937 full blocks and one of 512, so the last call gets shortened spans.
-      const std::size_t n = kRenderFrames - done < kRenderBlock ? kRenderFrames - done : kRenderBlock;
-      if (!renderer->render_observed(p, std::span<float>(left).first(n), std::span<float>(right).first(n), unused)) {
-        state.SkipWithError("render failed");
-        return;
-      }
-    }
-    benchmark::DoNotOptimize(left.data());
+    if (!render_bare(state, p, left, right)) return;
   }
   // Items are frames, so the reported rate divided by 48,000 gives the speed relative to real
   // time.
@@ -95,4 +107,33 @@
 }
 BENCHMARK(BM_RendererObservedNoOp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Runs both renders in every iteration, so that a change in machine speed falls on both. The result
+// is the counter slowdown_percent; the reported time is that of the two renders together.
+void BM_ObservedCaseSlowdown(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const PreparedPerformance p = twenty_seconds();
+  std::vector<float> left(kRenderBlock), right(kRenderBlock);
+  std::chrono::duration<double> self_test{}, bare{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    {
+      // The scope ends before the clock is read, so releasing the PCM counts for the self-test.
+      auto r = engine::acceptance::render::render_observed_case(p, kRenderFrames, kRenderBlock, std::nullopt);
+      if (!r) {
+        state.SkipWithError(r.error().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(r->pcm.data());
+    }
+    const auto middle = Clock::now();
+    if (!render_bare(state, p, left, right)) return;
+    bare += Clock::now() - middle;
+    self_test += middle - start;
+  }
+  const double slowdown = 100.0 * (self_test / bare - 1.0);
+  state.counters["slowdown_percent"] = slowdown;
+  state.SetLabel(slowdown > kMaxSlowdownPercent ? "over the limit" : "within the limit");
+}
+BENCHMARK(BM_ObservedCaseSlowdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
